The check for leftover English in the Chinese messages reports just the first word it finds, so a text with several untranslated words has to be fixed and rerun one word at a time. Its result also depends on the order in which the permitted names are listed. We want it to report every word left over, in the order of the text, and to accept the names in any order. It should also scan the sampling failures that name a particular service, quote a reason, or carry no column, and two more file reasons.

The helper `englishWordsIn()` takes the permitted names out of a text and then calls `std::regex_search` once for two or more letters in a row. It returns that first match, or an empty string when there is none. The answer to "is there any English here" is therefore right, but the answer to "which English" is incomplete. When a test fails, the value that it prints is one word, even if the text holds a whole forgotten sentence.

A short input shows this. For the text "采集 failed：请 try again" with no permitted names, the present lines return "failed" and stop. The reader fixes that word, runs the test again and meets "try", then "again". With the new lines the same call returns "failed, try, again", so a single failure shows all that still has to be translated. I collect the matches with `std::sregex_iterator`, which walks the text from left to right and therefore keeps the words in their order.

The second weakness is the order of the names. The loop erases them in the order the caller gives, and the comment there warns that the longer of two overlapping names must come first. For "请启动 vormelin-earth。" with the names "vormelin" and "vormelin-earth" in that order, the first pass erases "vormelin", the second finds nothing, and the result is "earth". That is a false report caused by the test and not by the message. The same names the other way round give an empty string.

I could leave the warning in place and trust each caller to follow it, but the helper can settle the matter itself by sorting the names by length, longest first. A name can contain a different one only if it is longer, so length alone is a sufficient order, and names of equal length do not affect each other in this way. Sorting needs a container that can be changed, which `std::initializer_list` is not. The parameter becomes a `std::vector<std::string>`, and a braced list of names still converts to it.

The comment also warns that a name must not be empty, because `find` would return 0 forever with nothing to erase. A hang is a poor way to learn about a mistake in a list of names, so the new loop passes over an empty name. An empty name permits nothing, which means that skipping it hides no word from the scan.

Reporting all the words raises a question about `erase` as well. Erasing a name joins the letters on either side of it. In "opena.txtnow" with the name "a.txt" the present lines leave "opennow", a word that the text does not contain. I put a space where the name was, so the result is "open, now". The search then continues behind that space, which means that it always advances, even for a name that is itself a space.

The space has one consequence that I accept on purpose. Two single letters on either side of a name, as in "xa.txty", are fused into "xy" today and reported, while the new lines see two single letters and report nothing. That agrees with the helper's own rule that only two letters in a row count as a word, which exists so that the "x" and "y" of a grid position pass. No word that really stands in a text is lost this way.

Because the helper now does more than a single search, it deserves direct cases. A scan that wrongly returned an empty string would make the message tests pass silently, so the new test pins both sides. It covers texts with nothing to report, several words in order, both orders of overlapping names, a name that occurs twice, an empty name, and a name with letters directly beside it. These cases use short texts made for the purpose and do not depend on any message function.

The service test gains from the same scan. The comment beside `failure.service = c.service;` says that setting the service changes the name within the advice, and the expectation after it searches the message for `c.chinese`. A search for one phrase says nothing about the rest of the text. I scan the whole Chinese message for each of the three services, before the test switches to English. Both spellings of the program's own service name are permitted, since the lower-case one is the default name and may still appear outside the advice.

In the last test, the sampling failures in the list cover `NotAnswering`, `NotRunning` and `OutOfMemory`, all through `failureAt()`, which sets a row and a column. I add `NoTerrain` and `Other`, whose messages quote the reason. Their reason has to be the single letter "x", because a longer English one would itself be reported. I also add a failure with row 0 and column 0, and one with row 12 and column 0, since a place without a column is worded differently from a grid node.

The file reasons get two more entries in the same list, `NoFileName` and `IsDirectory`, each passed through `collectionNotSaved()`. Neither has a system code, so their wording should come from the program and not from the C library, and they should need no Chinese locale. That fits the list, which already has to work on machines without one. The English text inside each `FileError` stays as the core would give it, so a message that fell back to it would be caught.

The language handling needs no change. The new helper test uses the `MessagesTest` fixture like its neighbours, although it calls no message function, so the file comment's statement about the fixture stays true. That comment does say that the last test does the scanning, which is no longer the whole story once the service test scans too, so I extend it. The includes gain `<algorithm>` for the sort, and `<string>` and `<vector>` for the types that the helper now names itself.

@@ -4,15 +4,19 @@
  * these calls: the fixture puts it at Chinese around each test, and a test that wants English
  * switches it part way. The system's own reasons depend on the process locale instead, so tests
  * that expect those in Chinese go through chineseLocale() first. Most expectations compare whole
- * texts, and the last test scans Chinese messages for leftover English.
+ * texts. The last test scans Chinese messages for leftover English, as the test of the service
+ * names does for its own, and the scan itself is checked on texts made for it.
  */
 #include "desktop/Messages.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "geodesy/CollectionRows.h"
 #include "support/Locales.h"
@@ -64,23 +68,59 @@
 }
 
 // English words in a Chinese message, other than the names it must carry
-// (programs, formats, file names, the service's own words).
-std::string englishWordsIn(std::string text, std::initializer_list<std::string> allowed)
-{
-    // Each search starts again at the front until the name is gone. A name must not be empty: it
-    // would be found at 0 forever with nothing to erase. Where one name contains another the
-    // longer must come first, since erasing "vormelin" out of "vormelin-earth" would leave "earth"
-    // to be reported.
-    for (const std::string& name : allowed)
-        for (std::size_t at; (at = text.find(name)) != std::string::npos;)
-            text.erase(at, name.size());
-    // Two letters in a row count as a word, so the "x" and "y" of a grid position pass. The match
-    // points into text, which therefore has to outlive it; str() copies the word out before the
-    // return.
-    std::smatch word;
-    if (std::regex_search(text, word, std::regex("[A-Za-z]{2,}")))
-        return word.str();
-    return {};
+// (programs, formats, file names, the service's own words). All of them are
+// returned, in the order of the text and separated by ", ", so that one
+// failure shows everything still to be translated; empty when there is none.
+std::string englishWordsIn(std::string text, std::vector<std::string> allowed)
+{
+    // Where one name contains another the longer must go first, since taking "vormelin" out of
+    // "vormelin-earth" would leave "earth" to be reported. The sort sees to that, so a caller may
+    // list the names in any order.
+    std::sort(allowed.begin(), allowed.end(),
+              [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+    for (const std::string& name : allowed) {
+        // An empty name would be found everywhere and permits nothing.
+        if (name.empty())
+            continue;
+        // A space takes the name's place, so that the letters on either side of it do not join
+        // into a word the text does not have. The search goes on behind that space.
+        for (std::size_t at = 0; (at = text.find(name, at)) != std::string::npos; ++at)
+            text.replace(at, name.size(), " ");
+    }
+    // Two letters in a row count as a word, so the "x" and "y" of a grid position pass. The
+    // iterator refers to both text and the expression, which therefore have to outlive it.
+    const std::regex word("[A-Za-z]{2,}");
+    std::string found;
+    for (std::sregex_iterator at(text.begin(), text.end(), word), end; at != end; ++at)
+        found += (found.empty() ? "" : ", ") + at->str();
+    return found;
+}
+
+// A scan that missed words would let the message tests pass in silence.
+TEST_F(MessagesTest, TheScanReportsEveryEnglishWordButTheNames)
+{
+    struct Case {
+        const char* text;
+        std::vector<std::string> allowed;
+        const char* words;
+    };
+    const Case cases[] = {
+        // No letters, or single ones only.
+        {"采集表没有保存。", {}, ""},
+        {"格网点（x = -0.2，y = 1）", {}, ""},
+        {"采集 failed：请 try again", {}, "failed, try, again"},
+        // One name within another, listed either way round.
+        {"请启动 vormelin-earth。", {"vormelin", "vormelin-earth"}, ""},
+        {"请启动 vormelin-earth。", {"vormelin-earth", "vormelin"}, ""},
+        // A name that comes twice, and an empty one.
+        {"a.txt 与 a.txt 是同一个 file", {"a.txt"}, "file"},
+        {"文件 missing", {"", "a.txt"}, "missing"},
+        // Letters right beside a name stay apart.
+        {"opena.txtnow", {"a.txt"}, "open, now"},
+        {"xa.txty", {"a.txt"}, ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(englishWordsIn(c.text, c.allowed), c.words) << c.text;
 }
 
 TEST_F(MessagesTest, EnglishOnlyForAnEnglishLocale)
@@ -213,6 +253,9 @@
         // failureAt() leaves the service at its default, for which the test above expects the name
         // "vormelin-earth". Setting it changes the name within the advice.
         failure.service = c.service;
+        // The searches below look for the advice's start only; the scan goes over the whole text.
+        EXPECT_EQ(englishWordsIn(messages::samplingFailed(failure), {"Vormelin Earth", "vormelin-earth"}), "")
+            << messages::samplingFailed(failure);
         EXPECT_NE(messages::samplingFailed(failure).find(c.chinese), std::string::npos)
             << messages::samplingFailed(failure);
         messages::useLanguage(Language::English);
@@ -291,6 +334,11 @@
     const std::string texts[] = {
         messages::collectionTooLargeToSave(),
         messages::collectionNotSaved("a.txt", reason),
+        // Reasons without a system code, which need no Chinese locale.
+        messages::collectionNotSaved("a.txt", messages::fileReason(FileError{"a.txt", "no file name given", true,
+                                                                             FileProblem::NoFileName})),
+        messages::collectionNotSaved("a.txt", messages::fileReason(FileError{"a.txt", "Is a directory", true,
+                                                                             FileProblem::IsDirectory})),
         messages::collectionFileNotOpened("a.txt", reason),
         messages::collectionFileNotLoaded("a.txt", messages::outOfMemoryReason()),
         messages::collectionFileNotLoaded("a.txt", messages::tableFullReason()),
@@ -310,6 +358,12 @@
         messages::samplingFailed(failureAt(TerrainProblem::NotAnswering, "stopped answering")),
         messages::samplingFailed(failureAt(TerrainProblem::NotRunning, "not running")),
         messages::samplingFailed(failureAt(TerrainProblem::OutOfMemory, "out of memory")),
+        // These two quote the reason, which is therefore a single letter.
+        messages::samplingFailed(failureAt(TerrainProblem::NoTerrain, "x")),
+        messages::samplingFailed(failureAt(TerrainProblem::Other, "x")),
+        // Before the grid, and after a whole row: no column to name.
+        messages::samplingFailed(SamplingFailure{0, 0, 0, 0, "x", TerrainProblem::NotRunning}),
+        messages::samplingFailed(SamplingFailure{12, 0, 0, 0, "x", TerrainProblem::NotAnswering}),
     };
     for (const std::string& text : texts)
         EXPECT_EQ(englishWordsIn(text, {"Vormelin", "vormelin-earth", "CASS", "MapGIS", "a.txt"}), "") << text;
